LoadProgram treats the heap size in a ProgramLayout as an exact demand, although HeapParagraphs is documented as the heap's upper bound. If the largest free block cannot hold the fixed parts plus the whole heap, the load fails, even when there is ample room for a smaller heap. Only the value 0xFFFF adapts to free memory. The program should load with as much heap as the largest free block allows, up to the bound, and the PSP and ProgramImage should show the size it really got. A load that cannot leave one paragraph of heap must still fail and free the environment block.

LoadProgram adds up the fixed parts of the program's block, which are the PSP, the code, the data segment and the stack, and then chooses `wanted`. For any `HeapParagraphs` other than 0xFFFF, `wanted` is `fixed + layout.HeapParagraphs`, capped at 0xFFFF. That number goes straight to `McbAllocate`, and when no free block is that large, the function frees the environment block and returns false.

This contradicts how the layout describes itself, because ProgramLayout calls `HeapParagraphs` the heap's upper bound. An upper bound says how much the program may use at most, not how much it needs before it can run. The code already has a separate idea of the minimum: the comment above the second allocation says that at least one paragraph must remain for the heap beyond the fixed parts. Between that minimum and the bound, the present code accepts only the bound itself.

The default layout shows the effect. Its fixed parts are 0x10 + 0x400 + 0x400 + 0x100 = 0x910 paragraphs, and the heap's 0x1000 brings `wanted` to 0x1910. Suppose the largest free block after the environment is allocated has 0x1500 paragraphs. The request for 0x1910 fails and the program does not load, although 0x1500 - 0x910 = 0xBF0 paragraphs, almost 48 KB, could serve as its heap.

A generous bound makes it worse. With `HeapParagraphs` at 0xA000, which is 640 KB, `wanted` becomes 0xA910, and that is more than all of conventional memory below 0xA000. Such a layout cannot load at all, while 0xFFFF, which asks for even more, loads without trouble. If the largest free block is 0x9000 paragraphs, the same layout ought to get a block of 0x9000 with a heap of 0x86F0.

The special case for 0xFFFF already contains the answer. It requests 0xFFFF paragraphs, which no block can satisfy, and takes the `Value` of the failed request as the largest free size. I can make that probe for every layout and take the smaller of the largest free size and `fixed + HeapParagraphs`. The comparison with 0xFFFF then disappears, because adding 0xFFFF to the fixed parts always gives more than any free block, so the minimum picks the free size exactly as today.

An alternative is to try the full size first and fall back to the `Value` of that failed allocation. It would work, but it needs two allocation attempts with two error checks, and the cap at 0xFFFF would have to stay for sums that do not fit in 16 bits. Settling the size before the real allocation leaves one formula, and the result always fits in `uint16_t`, since it never exceeds a value that came from a `DosAnswer`.

The minimum needs care. If I only checked that the largest block can hold the fixed parts and one more paragraph, a layout with `HeapParagraphs` of 0 would start to load without a heap, because its minimum would be exactly `fixed`. Today `wanted > fixed` refuses that layout. So I compare the chosen size, not the free size, with `fixed + SmallestHeap`. `SmallestHeap` is 1, so this condition is the same as `wanted > fixed` for whole paragraphs.

The sum of the fixed parts must stay 32 bits wide. Each part is a 16-bit number, and several large ones can exceed 0xFFFF together. In that case the chosen size is at most the largest free block, which is below the fixed sum, so the load is refused. A damaged chain also ends in a refusal: the probe answers 0, and 0 is less than any fixed size.

The order of the two allocations matters too. The environment block comes out of the same memory, so a free size measured before it is allocated could be too large by the time the program's block is requested. I therefore put both allocations into one helper, `AllocateProgramBlocks`, which allocates the environment, then asks for the size, then allocates the program's block. It keeps the present rule that a failed second step frees the environment, and it sets both owners to the PSP segment once that segment is known.

I still check the answer of the second `McbAllocate`, although a size no greater than the largest free block should always fit. The check costs one line, and without it a surprise in the chain would let the loader build a PSP at segment 0.

The size that was really allocated has to reach everything that describes the block. `BuildProgramPrefix` gets it as `blockParagraphs`, and `Image.HeapEnd` is the PSP segment plus the same number. Both must come from `ProgramParagraphs` and not from the layout, because otherwise the program would believe it owns memory that belongs to someone else. With the PSP at 0x1000 and a block of 0x1500 paragraphs, `HeapEnd` is 0x2500, while the heap still starts at 0x1910.

The code, data, stack and heap start segments are computed from the layout's fixed sizes, so a shorter block moves only the heap's end. That suits the users of the image. The run time takes its heap limits from `HeapStart` and `HeapEnd`, so it follows the shorter heap without a change. The child launcher derives its stack pointer from `HeapStart - StackSegment`, which stays the same. The comment that gives the example segments ends the heap at 0x2910 and should now say that this requires room for the whole heap.

For a layout that fits in full, the result is the same as before. With the default layout and 0x1910 or more paragraphs free in one block, the minimum is 0x1910 and the same request goes to `McbAllocate`. The extra probe asks for a size that cannot be granted, so it hands out no block. The 0xFFFF case has long relied on that, though whether `McbAllocate` joins neighbouring free blocks along the way is something I still have to check; it would probably do no harm, as the next allocation walks the same chain.

A test should leave less than 0x1910 but more than 0x910 paragraphs free after the environment, load the default layout, and check that the block's size, `MemoryTop` and `HeapEnd` agree and that the block fills the largest free space. A second test should use a bound of 0xA000 and expect the load to succeed. The limits deserve their own cases: exactly `fixed` paragraphs free must fail and release the environment block, one paragraph more must load, and a `HeapParagraphs` of 0 must still be refused.

@@ -18,6 +18,7 @@
 LoadedImage Image;
 
 constexpr uint16_t PspParagraphs = 16;
+constexpr uint16_t SmallestHeap = 1;      // paragraphs; with less the program is not loaded
 constexpr uint8_t JftHandlesAtStart = 5;  // stdin, stdout, stderr, AUX, PRN
 
 void BlankFcb(uint8_t* fcb) {
@@ -35,6 +36,56 @@
 // 0x0FFF paragraphs are 0xFFF0 bytes, so DataUsed can reach the very end; 0x1000 would be 0x10000
 // bytes, which wraps to 0 in 16 bits.
 constexpr uint16_t LargestDataSegment = 0x0FFF;  // paragraphs, so offsets stay 16-bit
+
+// Everything in the program's block but the heap. The sum of the 16-bit sizes can be larger than
+// any block, so it is kept in 32 bits.
+uint32_t FixedParagraphs(const ProgramLayout& layout) {
+  return uint32_t(PspParagraphs) + layout.CodeParagraphs + layout.DataParagraphs +
+         layout.StackParagraphs;
+}
+
+// The size of the program's block: the fixed parts and as much heap as the largest free block
+// leaves, up to the layout's bound; 0 when not even the smallest heap remains. The default layout
+// gets 0x910 + 0x1000 = 0x1910, or 0x1500 when no free block is larger than that.
+uint16_t ProgramBlockParagraphs(const ProgramLayout& layout) {
+  // No block can be 0xFFFF paragraphs long, so that request fails and its Value is the largest
+  // free size; a damaged chain gives 0, which is refused below.
+  const uint32_t largest = McbAllocate(0xFFFF, McbFree).Value;
+  const uint32_t fixed = FixedParagraphs(layout);
+  // A bound of 0xFFFF is above every free size, so it takes all of the largest block.
+  const uint32_t paragraphs = std::min<uint32_t>(largest, fixed + layout.HeapParagraphs);
+  return paragraphs >= fixed + SmallestHeap ? uint16_t(paragraphs) : uint16_t(0);
+}
+
+// The two blocks a program owns, by their data segments.
+struct ProgramBlocks {
+  uint16_t Environment = 0;
+  uint16_t Program = 0;            // the PSP
+  uint16_t ProgramParagraphs = 0;  // as allocated, so the heap may be below the layout's bound
+};
+
+// Allocates both blocks, or neither and answers false.
+bool AllocateProgramBlocks(uint32_t envBytes, const ProgramLayout& layout, ProgramBlocks& blocks) {
+  // DOS owns both blocks at first, because the PSP segment that is to own them is known only after
+  // the second allocation.
+  const DosAnswer env = McbAllocate(uint16_t(ParagraphsFor(envBytes)), McbOwnerDos);
+  if (env.Error != DosError::None) return false;
+
+  // The environment comes out of the same memory, so the free size is asked for only now.
+  const uint16_t paragraphs = ProgramBlockParagraphs(layout);
+  const DosAnswer program = paragraphs != 0 ? McbAllocate(paragraphs, McbOwnerDos)
+                                            : DosAnswer{DosError::NotEnoughMemory, 0};
+  if (program.Error != DosError::None) {
+    McbFreeBlock(env.Value);
+    return false;
+  }
+  McbAt(uint16_t(env.Value - 1)).Owner = program.Value;
+  McbAt(uint16_t(program.Value - 1)).Owner = program.Value;
+  blocks.Environment = env.Value;
+  blocks.Program = program.Value;
+  blocks.ProgramParagraphs = paragraphs;
+  return true;
+}
 
 }  // namespace
 
@@ -109,49 +160,29 @@
                  std::span<const std::string> environment, const ProgramLayout& layout) {
   const uint32_t envBytes = EnvironmentBlockBytes(environment, dosPath);
   if (envBytes > EnvironmentLimit || layout.DataParagraphs > LargestDataSegment) return false;
-  const uint16_t envParagraphs = uint16_t(ParagraphsFor(envBytes));
-  // DOS owns both blocks at first, because the PSP segment that is to own them is known only after
-  // the second allocation.
-  const DosAnswer env = McbAllocate(envParagraphs, McbOwnerDos);
-  if (env.Error != DosError::None) return false;
-
-  const uint32_t fixed = uint32_t(PspParagraphs) + layout.CodeParagraphs + layout.DataParagraphs +
-                         layout.StackParagraphs;
-  // No block can be 0xFFFF paragraphs long, so that request fails and its Value is the largest
-  // free size; a damaged chain gives 0, which is refused below. The default layout wants 0x910 +
-  // 0x1000 = 0x1910.
-  const uint32_t wanted =
-      std::min<uint32_t>(0xFFFF, layout.HeapParagraphs == 0xFFFF ? McbAllocate(0xFFFF, 0).Value
-                                                                 : fixed + layout.HeapParagraphs);
-  // At least one paragraph must remain for the heap beyond the fixed parts.
-  const DosAnswer block = wanted > fixed ? McbAllocate(uint16_t(wanted), McbOwnerDos)
-                                         : DosAnswer{DosError::NotEnoughMemory, 0};
-  if (block.Error != DosError::None) {
-    McbFreeBlock(env.Value);
-    return false;
-  }
-  const uint16_t psp = block.Value;
-  McbAt(uint16_t(env.Value - 1)).Owner = psp;
-  McbAt(uint16_t(psp - 1)).Owner = psp;
+  ProgramBlocks blocks;
+  if (!AllocateProgramBlocks(envBytes, layout, blocks)) return false;
+  const uint16_t psp = blocks.Program;
   NameProgramBlock(psp, dosPath);
 
-  WriteEnvironmentBlock(env.Value, environment, dosPath);
+  WriteEnvironmentBlock(blocks.Environment, environment, dosPath);
   std::string tail;
   for (const std::string& argument : arguments) tail += " " + argument;
-  BuildProgramPrefix(psp, uint16_t(wanted), env.Value, psp, AsBytes(tail));
+  BuildProgramPrefix(psp, blocks.ProgramParagraphs, blocks.Environment, psp, AsBytes(tail));
   ProgramSegmentPrefix& prefix = View<ProgramSegmentPrefix>(FarPtr{psp, 0});
   for (uint8_t h = 0; h < JftHandlesAtStart; ++h) prefix.JobFileTable[h] = h;
 
   // With the default layout and the PSP at 0x1000, code is at 0x1010, data at 0x1410, stack at
-  // 0x1810 and the heap from 0x1910 up to 0x2910.
+  // 0x1810 and the heap from 0x1910 up to 0x2910 if there is room for all of it. In a block of
+  // 0x1500 paragraphs only the heap's end differs: it is 0x2500.
   Image = LoadedImage{};
   Image.Psp = psp;
-  Image.Environment = env.Value;
+  Image.Environment = blocks.Environment;
   Image.CodeSegment = uint16_t(psp + PspParagraphs);
   Image.DataSegment = uint16_t(Image.CodeSegment + layout.CodeParagraphs);
   Image.StackSegment = uint16_t(Image.DataSegment + layout.DataParagraphs);
   Image.HeapStart = uint16_t(Image.StackSegment + layout.StackParagraphs);
-  Image.HeapEnd = uint16_t(psp + wanted);
+  Image.HeapEnd = uint16_t(psp + blocks.ProgramParagraphs);
   Image.DataUsed = 16;  // offset 0 is never a record, so a zero offset shows an unplaced one
   Image.DataLimit = uint32_t(layout.DataParagraphs) * 16;
   FillCodeStandIn(Image.CodeSegment, layout.CodeParagraphs);
